When the records of a table view are calculated upward, scrolling by a few records leaves the wrong records in the slots, and one record can even appear twice. Such a scroll should show the right records, and scrolling a downward layout should stay as it is.

CanOffset accepts a shift whenever the list has items and the absolute delta is smaller than their count. It never asks in which direction the slots were laid out. OffsetRecords knows only one way to move them: a delta of 3 deletes items 0 to 2 and moves items 3 to 9 to slots 0 to 6. That is right when slot numbers and record indexes grow together. In a layout calculated up, slot I shows record First - I, so raising the first record has to push the items to higher slots, and the present move goes the wrong way.

Take 5 items calculated up with the first record at 20, so the slots show 20, 19, 18, 17 and 16. For a scroll of 2, CanOffset(2) gives true today, because 2 is less than 5. The items of 20 and 19 are deleted, those of 18, 17 and 16 land in slots 0 to 2, and the two vacant slots are filled with 19 and 18, counted from the new first record 22. Slot 0 should show 22, and record 18 is there twice. With the new check CanOffset(2) gives false, and Scroll takes its existing full recalculation. For a layout calculated down, the same call still gives true, and 22, 23 and 24 correctly move to slots 0 to 2.

I considered reversing the delta inside OffsetRecords. However, the pixel distance and the item bounds come from virtual functions that derived classes supply, and those probably assume downward slots too. Refusing the shift avoids depending on them and costs only a full layout in a direction that is not the default. CanOffset is the right place for the check, since it already decides when shifting is possible.

CanOffset now also refuses a delta of 0 for an upward layout, but Scroll asks about the records only for a nonzero delta. CanOffset is virtual, so it still has to be checked that any override keeps the base answer. OffsetRecords itself does not test the direction, so its comment has to state that requirement. A test should call SetCalculateDown(false), expect CanOffsetRecords to reject 2 and -2 with 5 items, and expect both to be accepted again when calculating down.

@@ -105,7 +105,11 @@
 
 // Shifting pays only if at least one item stays on screen: with 10 items a delta of 9 or -9 is
 // accepted, 10 is not. An empty list can't be shifted.
+// Neither can a list calculated up. There slot I shows record First - I, so a larger first record
+// pushes the items to higher slots, while OffsetRecords() moves them to lower ones. With 5 items
+// and the first record going from 20 to 22, slot 0 would show record 18 instead of 22.
 bool TcxCustomGridRecordsViewInfo::CanOffset(Integer ADelta) {
+    if (!FViewInfo->GetCalculateDown()) return false;
     return !FItems.empty() && std::abs(ADelta) < GetCount();
 }
 
@@ -193,7 +197,8 @@
     AfterCalculate();
 }
 
-// Shifts the slots by ADelta and creates items only for the slots that fall vacant.
+// Shifts the slots by ADelta and creates items only for the slots that fall vacant. The items must
+// have been calculated down, or they move the wrong way; callers ask CanOffset() first.
 // GetFirstRecordIndex() must already give the new first record, since CreateItem() and
 // GetMaxItemCount() count from it. With 10 items and a delta of 3, items 0 to 2 are deleted, 3 to
 // 9 move to slots 0 to 6, and slots 7 to 9 are filled anew. A delta of -3 deletes items 7 to 9 and
@@ -418,9 +423,10 @@
     return FRecordsViewInfo && FRecordsViewInfo->CanOffset(ADelta);
 }
 
-// Falls back to a full recalculation when the view or the records can't be shifted. Otherwise it
-// brackets the shift with the controller calls itself, as MainCalculate() is not run. A record
-// delta takes precedence, and the pixel offsets are then not applied.
+// Falls back to a full recalculation when the view or the records can't be shifted, which includes
+// a record delta while records are calculated up. Otherwise it brackets the shift with the
+// controller calls itself, as MainCalculate() is not run. A record delta takes precedence, and the
+// pixel offsets are then not applied.
 void TcxCustomGridTableViewInfo::Scroll(Integer ARecordDelta, Integer ADX, Integer ADY) {
     TcxCustomGridTableController* C = GetTableView()->GetController();
     if (!CanOffsetView(ARecordDelta, ADX, ADY) || (ARecordDelta != 0 && !CanOffsetRecords(ARecordDelta))) {
